The caption fit test says only whether a caption is cut. A caption with one pixel to spare and one with eighty give the same silent pass, so whoever rewords a caption or its translation learns how tight the room was only once it fails. When `KESTRANE_LIST_CAPTIONS` is set in the environment, the test should print, for each language, the captions it measures with the width and height each has left, least width first. Without the variable the output stays as it is. The figures and the listing should have tests of their own, independent of the game's window.

The test builds a vector called `shown`, holding each component with a caption it can display, and then expects `uncut` to return an empty string for every pair. That is a sound pass or fail check, but it discards the most useful number it computes. `uncut` works out the width of a line and the room for it, compares them with `width > room`, and drops both when the line fits.

The need comes from the two languages. Someone choosing an English phrase for a Russian caption, or lengthening a status line, wants to know in advance which components are nearly full. Today the way to find out is to try a wording and see whether the test fails, and a pass says nothing about how close the wording came.

Take a label with 100 px of room. A caption 93 px wide gives an empty string from `uncut`, and so does a caption 20 px wide, so the two cannot be told apart. With the listing on, the first shows 7 px of width left and the second 80 px, and the first is printed above the second. A caption 103 px wide is still reported by `uncut` as it is now, and the listing shows it with -3 px.

The room is worked out inside `uncut`, with a separate rule for each kind of component; the comment there says that buttons and labels narrow only the width, while a memo narrows the height too. A listing that repeated those rules could drift away from the check, and its figures would then mislead. So I move that part into its own function, `roomFor`, which returns a `QSize`, and let both the check and the listing ask it. The branches themselves stay untouched.

`uncut` keeps its signature and its two local names, `room` and `roomHeight`, now filled from `roomFor`. The loop below it therefore reads the same and compares the same values. I considered having `uncut` return a structure with the figures and the text together, but its callers want a string to compare with an empty one, and that comparison prints the cut lines directly when it fails. Changing it would make the existing assertion clumsier for no benefit.

The figures come from a second function, `spare`, which subtracts the size of the text from the room. The width that matters is that of the widest line, because `uncut` measures each line separately and any single one can be too wide. The height is the number of lines times `lineSpacing()`. An empty caption still splits into one empty line, so it has no width and one line of height.

The boundary needs care. `uncut` reports a line when `width > room`, so a caption that fills its room exactly is accepted. In `spare` that case is 0, and the first reported width is -1. A negative width therefore means the same as a report from `uncut`. The height should follow the same rule, provided that its comparison is also a strict greater-than, and a test on a hand-sized label can confirm that zero left is still accepted.

For the order I use the width left and ignore the height. A longer word eats into the width, while the height changes only when a caption gains or loses a line break, which is a more deliberate act. Sorting by the smaller of the two figures would probably bring many single-line buttons to the top merely because they are low, and hide the ones a translator cares about. The height is still printed on each line, so a tight one can be seen. The sort is stable, so captions with equal width left keep the order in which the test collected them.

The listing is off by default because it is long: every layout caption plus the ones the form writes later, in two languages. An environment variable fits better than a command-line flag here, since it works the same whether the binary is run directly or through a test runner, and the test needs no `main` of its own to parse arguments. I check only whether the variable is set, so any value turns the listing on, even an empty one, and the comment at the top of the file says how to use it.

The listing is printed after the loop of expectations. Those are `EXPECT_EQ`, which do not end the test, so a run with a cut caption still prints the whole list, which is when it is wanted most. Each list starts with the name of the language case, since the cases run one after another and their lines would otherwise be hard to tell apart.

Each line gives the component's number, in the same form as the failure message does, so the two can be matched. Captions may contain line breaks, as help text does, and printing them raw would break the rule of one line per caption, so a break is shown as a slash between spaces. The caption is also the last argument substituted into the format: `QString::arg` replaces the lowest-numbered placeholder left in the string, so a caption inserted early and containing a percent sign with a digit could swallow a later number.

The text of the list is built by `roomReport`, which takes rows and returns a string, and the test case does the printing. That split lets the format and the order be checked with made-up rows, without a window, fonts or captured output. The rows are taken by value because the function sorts them, and the caller moves its vector in.

For `spare` I want a label that the test sizes itself from `QFontMetrics`, so that the expected figures hold in whatever font the machine has. With 7 px added to the widest line and 3 px to the height of two lines, the result must be 7 and 3. A label margin of 2 takes 4 px from the width and leaves 3 and 3. At the exact size both are 0 and `uncut` stays empty; one pixel smaller each way gives -1 and -1, and `uncut` must report something. That last step also gives `uncut` a direct case where it has to find a fault, which the game's captions cannot provide as long as they all fit.

I do not add a similar case for buttons or the memo. The frame of a button is decided by the style, so an expected number would have to repeat the call under test, and the viewport of a memo is probably not settled until the widget is shown. I also set no minimum for the spare width: how tight is too tight is a judgement for the person reading the list, and a threshold could fail captions that fit perfectly well today.

@@ -1,5 +1,8 @@
 // Every caption of the form fits its component in both languages: the width of its text in the
 // component's own font, measured against the room the component's look leaves for it.
+//
+// With KESTRANE_LIST_CAPTIONS set in the environment (to anything), it also prints each caption
+// with the room it has left, for whoever words a caption or translates one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,11 +10,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form.h"
@@ -38,12 +45,8 @@
   new QApplication(argc, argv);
 }
 
-// What does not fit, one line per caption, empty when all do.
-std::string uncut(QWidget* widget, const QString& text) {
-  const QFontMetrics metrics(widget->font());
-  // horizontalAdvance measures a single run of text, so each line is measured by itself. An empty
-  // caption still gives one empty line, which is 0 px wide and one line high.
-  QStringList lines = text.split('\n');
+// The room the component's look leaves for its caption, in px.
+QSize roomFor(QWidget* widget) {
   // The whole widget is the room unless a branch below narrows it. Buttons and labels narrow only
   // the width, while a memo narrows the height too.
   int room = widget->width();
@@ -64,6 +67,18 @@
     room = memo->viewport()->width() - margin;
     roomHeight = memo->viewport()->height() - margin;
   }
+  return QSize(room, roomHeight);
+}
+
+// What does not fit, one line per caption, empty when all do.
+std::string uncut(QWidget* widget, const QString& text) {
+  const QFontMetrics metrics(widget->font());
+  // horizontalAdvance measures a single run of text, so each line is measured by itself. An empty
+  // caption still gives one empty line, which is 0 px wide and one line high.
+  QStringList lines = text.split('\n');
+  const QSize space = roomFor(widget);
+  const int room = space.width();
+  const int roomHeight = space.height();
   std::string cut;
   for (const QString& line : lines) {
     const int width = metrics.horizontalAdvance(line);
@@ -81,6 +96,42 @@
                .arg(roomHeight)
                .toStdString();
   return cut;
+}
+
+// What the room has left beside the widest line and below the last one: 0 when the caption just
+// fits, negative in a direction in which `uncut` reports it.
+QSize spare(QWidget* widget, const QString& text) {
+  const QFontMetrics metrics(widget->font());
+  const QStringList lines = text.split('\n');
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+  return roomFor(widget) - QSize(widest, height);
+}
+
+// A caption a component can show, with what its room has left.
+struct RoomLeft {
+  Component component;
+  std::string caption;
+  QSize left;
+};
+
+// One line per caption, the least width left first: those a longer word would cut soonest.
+std::string roomReport(std::vector<RoomLeft> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const RoomLeft& a, const RoomLeft& b) {
+    return a.left.width() < b.left.width();
+  });
+  std::string report;
+  for (const RoomLeft& row : rows) {
+    // The caption goes in last, so that a % in it is not taken for a placeholder.
+    report += QString("component %1 has %2 px of width and %3 px of height left: \"%4\"\n")
+                  .arg(static_cast<int>(row.component))
+                  .arg(row.left.width())
+                  .arg(row.left.height())
+                  .arg(QString::fromStdString(row.caption).replace(QString("\n"), QString(" / ")))
+                  .toStdString();
+  }
+  return report;
 }
 
 struct LanguageCase {
@@ -147,8 +198,52 @@
     EXPECT_EQ(uncut(window.component(component), QString::fromStdString(caption)), "")
         << "component " << static_cast<int>(component);
   }
+  if (std::getenv("KESTRANE_LIST_CAPTIONS")) {
+    std::vector<RoomLeft> rows;
+    for (const auto& [component, caption] : shown)
+      rows.push_back({component, caption,
+                      spare(window.component(component), QString::fromStdString(caption))});
+    std::cout << GetParam().name << " captions:\n" << roomReport(std::move(rows));
+  }
   // The captions were put into the chosen language (one to show it).
   EXPECT_EQ(host.caption(Component::Label4), inLanguage("ваш адрес", GetParam().language));
+}
+
+TEST(CaptionRoom, SpareIsWhatALabelLeavesAroundItsText) {
+  needQt();
+  QLabel label;
+  const QFontMetrics metrics(label.font());
+  const QString text("one\nlonger");
+  const int widest = std::max(metrics.horizontalAdvance(QString("one")),
+                              metrics.horizontalAdvance(QString("longer")));
+  const int height = 2 * metrics.lineSpacing();
+  label.resize(widest + 7, height + 3);
+  EXPECT_EQ(spare(&label, text), QSize(7, 3));
+  // A margin lies on both sides of the text.
+  label.setMargin(2);
+  EXPECT_EQ(spare(&label, text), QSize(3, 3));
+  label.setMargin(0);
+  // Nothing left still fits; one pixel less does not.
+  label.resize(widest, height);
+  EXPECT_EQ(spare(&label, text), QSize(0, 0));
+  EXPECT_EQ(uncut(&label, text), "");
+  label.resize(widest - 1, height - 1);
+  EXPECT_EQ(spare(&label, text), QSize(-1, -1));
+  EXPECT_NE(uncut(&label, text), "");
+}
+
+TEST(CaptionRoom, ReportPutsTheLeastWidthFirst) {
+  const auto name = [](Component c) { return "component " + std::to_string(static_cast<int>(c)); };
+  // Equal widths keep the order they came in, whatever their heights.
+  EXPECT_EQ(roomReport({{Component::Label3, "100 %1", QSize(40, 2)},
+                        {Component::Button1, "two\nlines", QSize(-3, 5)},
+                        {Component::Label4, "last", QSize(40, 1)}}),
+            name(Component::Button1) +
+                " has -3 px of width and 5 px of height left: \"two / lines\"\n" +
+                name(Component::Label3) +
+                " has 40 px of width and 2 px of height left: \"100 %1\"\n" +
+                name(Component::Label4) +
+                " has 40 px of width and 1 px of height left: \"last\"\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Captions,
